Several checks in the handle tests pass even when the behaviour they describe is broken. The fresh work buffer is only sampled, the direct results are read through a pointer cast that C++ does not allow, and the lateral chromatic aberration lookup is judged by its status alone. The output-size cases never place a known kernel after an unknown identifier, do not name the failing kernel list, and check no sum just below the 32-bit maximum. Make these checks prove what they claim, so that a regression in handle creation or buffer sizing fails here. Library behaviour stays as it is.

These tests state strong facts, but several of them only prove weaker ones. CreationLeavesAFreshStructure is meant to show that a new handle's work buffer is zero, yet its loop advances by 4099 and looks at offsets 0, 4099, 8198 and so on. The comment says that this still spans the whole buffer. That is true of the range covered, but not of the bytes inspected: 4098 out of every 4099 are never read.

A concrete case makes the gap plain. Suppose that initialisation leaves a 1 at offset 1 of the work buffer. The present loop reads offset 0, jumps to 4099, and all_zero stays true, so the test passes. I want a scan that reads each byte and returns the offset of the first nonzero one, or the size when there is none. Comparing that result with work_buffer_size then fails for this buffer, and the failure prints 1, which tells me where to look. A bare boolean would only tell me that something is wrong.

The price of the full scan is one linear pass over the buffer. Its size equals RUX_FULL_OUTPUT_SIZE, which includes a gammastar_1 record of about 3 MB, so the buffer is at least that large, and a single pass in one test is acceptable. A smaller step would only shrink the blind spot. Comparing the buffer with itself shifted by one byte through memcmp would be fast, but it would not give the offset, so I prefer the plain loop. Keeping the size as int32_t, like the field, also means that a negative size cannot pass, because the scan then returns 0, which differs from it.

The direct results have a different fault. The test casts the address of s->direct_results to a pointer to const void* and indexes it. The members of that record are pointers to various record types, such as const jeb_ltm_results* and jeb_view_t*, and reading them as const void* objects breaks the aliasing rules. The test probably gets the right answer today, but an optimising compiler owes it nothing, and a check that rests on undefined behaviour is weak evidence. Copying the bytes into a local array of const void* with std::memcpy is well defined as an access, and <cstring> is already included.

I considered naming all 22 members instead. That would avoid any assumption about layout, but the list would have to be maintained by hand, and a forgotten member would go unnoticed. With the copy, a static_assert that the array and the record have the same size catches a new pointer that jeb_rux_direct_results_count does not cover. Printing the index on failure also identifies the slot that was not null, which the present loop does not do.

The tuning lookup has a smaller gap. lca starts as nullptr, getTuning is called, and only the status is compared with JEB_ERR_NONE. The comment claims that the holder has its default from creation, but a lookup that reports success and never sets its output would satisfy the test. Requiring lca to be non-null after the call closes that. I do not go on to check the contents of the record, since this test is about the default being present and not about its values.

For the output size, the weakness is the order of the entries. Identifier 1 appears alone, and 65535 appears last, after two io_buffer records. An implementation that stopped counting at the first unknown identifier would still return 32 for the former and 928 for the latter, so both cases pass. The contract for callers is that an unknown identifier counts as 0 bytes and every other entry adds its record size. With 1 first, then acm_1_1, then 65535, then io_buffer_36665, the right answer is 32 + 2232 + 448, which is 2712, while the early stop would give 32.

The same loop also reports failures poorly. The empty list and the list holding only identifier 1 both expect 32, so a failed comparison does not say which of the two went wrong. Printing the kernel list with the comparison resolves that, and googletest's PrintToString already handles a vector of integers.

Saturation is the last gap. The existing check uses 1400 gammastar_1 entries, whose sum lies well above 4294967295. The largest exact sum expected from a group in the table is 32 + 32 + 3190600, or 3190664. Between these two nothing is pinned, so code that clamped once the sum passed the signed 32-bit range would satisfy both tests, although it would tell a caller with a large valid group to provide far too much memory.

I can get close to the limit with record sizes that the tests already rely on. 1346 gammastar_1 records plus the base 32 make 4294547632, and 188 acm_1_1 records raise that to 4294967248. One call_info record of 32 bytes gives 4294967280, which is 15 below the maximum and must come back exactly. A second one would give 4294967312, which is 17 too many, so the result must be 4294967295. One array of 1536 entries serves all four sums, because only kernel_count has to change.

I keep this as a separate test, so the check for a sum far above the limit remains as it is. What the tests should pin down is therefore the exact value on the near side of the limit and the clamp on the first entry that crosses it. All the expected values follow from record sizes already checked here and from the documented saturation at UINT32_MAX, so the library needs no change. The summary at the top of the file should also mention unknown identifiers and exact sums, since it describes what the size checks cover.

@@ -2,7 +2,8 @@
  * Checks that jeb_rux_init builds a handle whose structure starts empty apart from its written
  * defaults, that jeb_rux_deinit accepts both a handle and null, and that a failure at any of the
  * seven allocations makes init return null. It also checks how jeb_rux_get_output_size adds record
- * sizes per group entry and saturates at the largest 32-bit value.
+ * sizes per group entry, passes over unknown identifiers, stays exact just below the largest 32-bit
+ * value and saturates at that value.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,38 @@
 
 namespace id = rux::kernel_id;
 
+// Offset of the first nonzero byte among the `size` bytes at `data`, or `size` when all are zero,
+// so that a failed comparison with the size prints where the stray byte is.
+int32_t first_nonzero(const uint8_t* data, int32_t size) {
+  int32_t offset = 0;
+  while (offset < size && data[offset] == 0) ++offset;
+  return offset;
+}
+
 TEST(Handle, CreationLeavesAFreshStructure) {
   jeb_rux_handle* handle = jeb_rux_init();
   ASSERT_NE(handle, nullptr);
   const jeb_rux_structure* s = handle->structure;
   EXPECT_EQ(s->work_buffer_size, static_cast<int32_t>(RUX_FULL_OUTPUT_SIZE));
   ASSERT_NE(s->work_buffer, nullptr);
-  bool all_zero = true;
-  // Every 4099th byte is sampled instead of all of them, which still spans the whole buffer.
-  for (int32_t i = 0; i < s->work_buffer_size; i += 4099) all_zero = all_zero && s->work_buffer[i] == 0;
-  EXPECT_TRUE(all_zero);
+  // Every byte is read: a stray value anywhere in the buffer fails.
+  EXPECT_EQ(first_nonzero(s->work_buffer, s->work_buffer_size), s->work_buffer_size);
   for (const void* slot : s->algo_record_slots) EXPECT_EQ(slot, nullptr);
   for (const void* slot : s->isp_output_slots) EXPECT_EQ(slot, nullptr);
-  const void* const* results = reinterpret_cast<const void* const*>(&s->direct_results);
-  for (int i = 0; i < jeb_rux_direct_results_count; ++i) EXPECT_EQ(results[i], nullptr);
+  // The members are pointers to different types, so their bytes are copied out instead of being
+  // read in place as const void*.
+  const void* results[jeb_rux_direct_results_count];
+  static_assert(sizeof results == sizeof s->direct_results, "one pointer per direct result");
+  std::memcpy(results, &s->direct_results, sizeof results);
+  for (int i = 0; i < jeb_rux_direct_results_count; ++i) EXPECT_EQ(results[i], nullptr) << i;
   // The defaults are written: the wb gains default to 1.0.
   EXPECT_EQ(s->algo_record_defaults.wb_gains.gr, 1.0f);
   // The input holder holds the lateral chromatic aberration tuning default.
   const void* lca = nullptr;
   // The lca tuning is found before any blob is set, so the holder has its default from creation.
   EXPECT_EQ(handle->input->getTuning(rux::jeb_rux_algo_uuid_lca_tuning, lca), JEB_ERR_NONE);
+  // Success alone is not enough: the lookup must also hand out the record.
+  EXPECT_NE(lca, nullptr);
   EXPECT_EQ(jeb_rux_deinit(handle), JEB_ERR_NONE);
   EXPECT_EQ(jeb_rux_deinit(nullptr), JEB_ERR_NONE);
 }
@@ -74,11 +87,40 @@
       {{id::acm_1_1, id::acm_1_1}, 32 + 2 * 2232},
       {{id::call_info, id::gammastar_1}, 32 + 32 + 3190600},
       {{id::io_buffer_36665, id::io_buffer_14288, 65535}, 32 + 448 + 448},
+      // Known entries after an unknown one still count.
+      {{1, id::acm_1_1, 65535, id::io_buffer_36665}, 32 + 2232 + 448},
   };
   for (const auto& c : cases) {
     rux_test::ProgramGroup group;
     for (jeb_rux_uuid k : c.kernels) group.add(k);
-    EXPECT_EQ(jeb_rux_get_output_size(group.get()), c.expected);
+    EXPECT_EQ(jeb_rux_get_output_size(group.get()), c.expected)
+        << "kernels: " << ::testing::PrintToString(c.kernels);
+  }
+}
+
+// A sum just below the maximum is returned exactly, and the first entry that passes the maximum
+// clamps it. A clamp that sets in too early fails here.
+TEST(Handle, OutputSizeIsExactUpToTheSaturationPoint) {
+  // 1346 gammastar records and the base 32 make 4294547632, and 188 acm records raise that to
+  // 4294967248. Each call_info adds 32: the first still fits 32 bits, the second does not.
+  std::vector<jeb_isp_vmo_run_kernels> entries(1346, rux_test::make_run_kernel(id::gammastar_1));
+  entries.insert(entries.end(), 188, rux_test::make_run_kernel(id::acm_1_1));
+  entries.insert(entries.end(), 2, rux_test::make_run_kernel(id::call_info));
+  struct Case {
+    uint32_t kernel_count;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {1346, 4294547632u},
+      {1534, 4294967248u},
+      {1535, 4294967280u},
+      {1536, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    jeb_isp_vmo_program_group group{};
+    group.kernel_count = c.kernel_count;
+    group.run_kernels = entries.data();
+    EXPECT_EQ(jeb_rux_get_output_size(&group), c.expected) << c.kernel_count;
   }
 }
 
